After a host window on X11 is resized, capture still works with the size the window was created at. A window that has grown gives a picture cut off at its old size, and one that has shrunk gives an error instead of a picture. The picture should have the size the window's inside has at the moment of capture, whoever changed it. A window that reaches past the screen's edge should still give a full-size picture, with black where the server refuses the pixels beyond the edge. This matters because the picture is meant to show the editor as it now is.

The X11 window object keeps width_ and height_, which its constructor fills from the arguments of create. The resize method passes the new size to fixSize and XResizeWindow and then flushes, but it stores nothing. From that point width_ and height_ describe a window that no longer exists, and capture is the method that suffers.

In capture, XGetImage is asked for a rectangle of width_ by height_ from the window's top left corner, and the same two numbers become picture.width, picture.height and the length of picture.rgb. The function does call XGetWindowAttributes just before that, and the reply contains the current size, but only the visual is used from it.

Take a window created at 400 x 300 and resized to 800 x 600, on a screen that holds it. Today capture asks for 400 x 300, the server grants it, and the caller gets true with a 400 x 300 picture of 360000 bytes. That is the top left quarter of the editor, and nothing tells the caller that the rest is missing. With the size taken from the server, the picture is 800 x 600 and rgb has 1440000 bytes.

Now take the same window resized to 300 x 200. The request for 400 x 300 reaches outside the window, which XGetImage answers with a BadMatch error. The connection swallows that error, so capture returns false with "the X server would not give the window's pixels (is it on the screen?)". The window may be in full view, so the message also points the user in the wrong direction. With the current size, the request is 300 x 200 and fits.

The smallest remedy would be to assign width_ and height_ in resize. I decide against it because resize only expresses a wish. A window manager may grant another size or act on the request later, and it may also change the size without any call from us. Following ConfigureNotify in processEvents would be closer, but the stored size would then be only as fresh as the last time the host drained its queue. The server's own answer at capture time has neither problem.

So capture uses attributes.width and attributes.height, and the two members have no purpose left. I remove them, together with the constructor parameters and the arguments that create passes. Keeping a second record of the size would only invite the same mistake again. In resize I leave a short comment that explains why the size is not remembered there.

Asking for the size and then for the pixels takes two separate requests, and another client, such as a manager, could shrink the window between them. The rectangle would then be too large again and the capture would fail for no reason that the caller could understand. I therefore hold a server grab across both requests. A small scoped object takes it and releases it, because capture has early returns in that stretch and a forgotten ungrab would stall every other client.

The release needs an XFlush as well. XUngrabServer only queues its request, and the host may do other work for a while before it talks to the server again. I also keep the grab as short as possible: the conversion to 8-bit channels works on the XImage in our own memory, so it runs after the grab has ended.

Using the true size creates one new difficulty. XGetImage on a window normally demands that the whole rectangle lies on the screen. Suppose a 400 x 300 window at the screen's origin is resized to 1200 x 900 on a 1024 x 768 screen. Today capture still returns the old 400 x 300 corner, whereas a plain request for 1200 x 900 would be refused. Without further care the fix would turn a cropped picture into no picture at all.

For that case I read the part of the window that is on the screen and place it where it belongs in a full-size picture. The rest stays zero, which is black, and it matches the window's black background on an ordinary display. In the example the part is 1024 x 768 at offset 0, 0 inside a 1200 x 900 picture. For a 400-pixel-wide window whose left edge is at -100, the part starts at x 100 and is 300 pixels wide. Shrinking the picture to the readable part would be simpler, but a caller could not tell such a picture from one of a smaller window.

I still request the whole window first and turn to the on-screen part only when the server refuses. Under a compositing manager the window may have storage of its own, and the server can then deliver pixels from beyond the screen's edge. Clipping in every case would throw those pixels away. The root window's size comes from XGetWindowAttributes rather than from the screen structure, because that structure is filled when the connection opens and may be out of date after a change of resolution.

Failures otherwise keep their present form. If no part of the window is on the screen, or the window is not viewable, no image arrives and capture returns false with the same message as today. The texts for unreadable attributes and for a visual that is not TrueColor are unchanged, and both are still checked before any pixels are requested. The picture is still written only after an image has arrived, so a failed capture leaves the caller's Screenshot alone. I fill rgb with assign rather than resize, because a reused Screenshot could otherwise show old pixels in the part that was not read.

Callers need no change, since create, resize and capture keep their signatures in the HostWindow interface. The capture test creates a window of 200 x 120 and takes its picture without resizing it, so it should still receive 200 x 120 unless a manager imposes another size. The only difference for a host whose window is never resized by anyone is that a window partly outside the screen can now give a picture where it got an error.

A test should create a window, resize it to something larger, capture it, and check the width, the height and that rgb holds width times height times 3 bytes. The same test should then shrink the window below its created size and expect success, because that is the case that fails outright today. Under a manager it would have to repeat the capture until the new size is in force, as resize does not wait. A further case could grow the window past the screen of a server without a compositor, and check both the full size and the black area beyond the edge.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/x11/XConnection.h"
@@ -51,11 +52,71 @@
     }
 }
 
+// A rectangle inside a window, in pixels from the top left of the window's inside.
+struct Area
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Holds up every other client while it lives, so that a window's size and its pixels can be read
+// as of the same moment.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab()
+    {
+        XUngrabServer(display_);
+        // Left in the output buffer, the ungrab would keep the other clients waiting.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
+// The pixels of area, to be freed with XDestroyImage; null when the server refuses them.
+XImage* readPixels(Display* display, Window window, const Area& area)
+{
+    const unsigned long errorsBefore = swallowedErrors(display);
+    XImage* image = XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    if (image && swallowedErrors(display) != errorsBefore) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// Finds the part of the window that lies on the screen; false when there is none.
+bool areaOnScreen(Display* display, Window window, const XWindowAttributes& attributes, Area& area)
+{
+    // The root is asked for its size now: the screen's structure keeps the size it had when the
+    // connection was opened.
+    XWindowAttributes root{};
+    if (!XGetWindowAttributes(display, attributes.root, &root)) return false;
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child)) return false;
+    // A window 400 wide with its left edge at -100 gives x = 100 and width = 300.
+    area.x = std::max(0, -left);
+    area.y = std::max(0, -top);
+    area.width = std::min(left + attributes.width, root.width) - std::max(left, 0);
+    area.height = std::min(top + attributes.height, root.height) - std::max(top, 0);
+    return area.width > 0 && area.height > 0;
+}
+
 class X11HostWindow final : public HostWindow
 {
 public:
-    X11HostWindow(Display* display, Window window, Atom deleteWindow, int width, int height)
-        : display_(display), window_(window), deleteWindow_(deleteWindow), width_(width), height_(height)
+    X11HostWindow(Display* display, Window window, Atom deleteWindow)
+        : display_(display), window_(window), deleteWindow_(deleteWindow)
     {
     }
 
@@ -105,6 +166,8 @@
         // The fixed-size hints are updated first, so a manager still holding the old min = max
         // size does not clamp the new size back.
         fixSize(display_, window_, width, height);
+        // The size is not remembered here: a manager may grant another one, or grant it later, so
+        // capture asks the server.
         XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
         XFlush(display_);
     }
@@ -124,34 +187,47 @@
             return false;
         }
         XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display_, window_, &attributes)) {
-            error = "cannot read the window's attributes";
-            return false;
-        }
-        // Channels are read through the visual's masks below, which only a TrueColor visual
-        // provides.
-        if (attributes.visual->c_class != TrueColor) {
-            error = "the window's visual is not TrueColor";
-            return false;
-        }
-        // The server fills the image from the screen, child windows of the
-        // same depth included (the editor's OpenGL window among them).
-        const unsigned long errorsBefore = swallowedErrors(display_);
-        XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(width_),
-                                  static_cast<unsigned>(height_), AllPlanes, ZPixmap);
-        if (!image || swallowedErrors(display_) != errorsBefore) {
-            if (image) XDestroyImage(image);
+        Area area;
+        XImage* image = nullptr;
+        {
+            // Nobody can resize the window between the question for its size and the one for its
+            // pixels. The grab ends with this block, before the pixels are converted.
+            const ServerGrab grab(display_);
+            if (!XGetWindowAttributes(display_, window_, &attributes)) {
+                error = "cannot read the window's attributes";
+                return false;
+            }
+            // Channels are read through the visual's masks below, which only a TrueColor visual
+            // provides.
+            if (attributes.visual->c_class != TrueColor) {
+                error = "the window's visual is not TrueColor";
+                return false;
+            }
+            // The server fills the image from the screen, child windows of the
+            // same depth included (the editor's OpenGL window among them).
+            area.width = attributes.width;
+            area.height = attributes.height;
+            image = readPixels(display_, window_, area);
+            // A window that reaches past the screen's edge is usually refused as a whole; the part
+            // on the screen can still be had.
+            if (!image && areaOnScreen(display_, window_, attributes, area)) {
+                image = readPixels(display_, window_, area);
+            }
+        }
+        if (!image) {
             error = "the X server would not give the window's pixels (is it on the screen?)";
             return false;
         }
-        picture.width = width_;
-        picture.height = height_;
+        picture.width = attributes.width;
+        picture.height = attributes.height;
+        const size_t rowPixels = static_cast<size_t>(attributes.width);
         // Three bytes per pixel, row by row from the top, in red, green, blue order; a 400 x 300
-        // window takes 360000 bytes.
-        picture.rgb.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3);
-        uint8_t* out = picture.rgb.data();
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
+        // window takes 360000 bytes. What lies outside area stays black.
+        picture.rgb.assign(rowPixels * static_cast<size_t>(attributes.height) * 3, 0);
+        for (int y = 0; y < area.height; ++y) {
+            const size_t firstPixel = static_cast<size_t>(area.y + y) * rowPixels + static_cast<size_t>(area.x);
+            uint8_t* out = picture.rgb.data() + firstPixel * 3;
+            for (int x = 0; x < area.width; ++x) {
                 const unsigned long pixel = XGetPixel(image, x, y);
                 *out++ = channel(pixel, attributes.visual->red_mask);
                 *out++ = channel(pixel, attributes.visual->green_mask);
@@ -166,8 +242,6 @@
     Display* display_;
     Window window_;
     Atom deleteWindow_;
-    int width_;
-    int height_;
     bool open_ = true;
     bool destroyed_ = false;
 };
@@ -232,7 +306,7 @@
     }
     // The window object takes over the display connection and the window, and closes both when it
     // is destroyed.
-    return std::unique_ptr<HostWindow>(new X11HostWindow(display, window, deleteWindow, width, height));
+    return std::unique_ptr<HostWindow>(new X11HostWindow(display, window, deleteWindow));
 }
 
 }  // namespace platform
